The index writer accepts n-grams one at a time or as batches of already encoded posting records, but the `write_index` test helper only feeds them one at a time. Let the helper deliver its postings in batches of a chosen size too, and check that the published `index.bin` and `postings.bin` match those of the one-at-a-time route. Batches should be covered with several sizes, including a partly filled last one.

`write_index` walks the `postings` map with the iterator `it` and hands the writer one key and its document numbers per call. `StreamingIndexInput` also has `encoded_ngrams`, which takes an `EncodedPostingBatch` of several keys whose records are encoded beforehand. The helper gives a test no way to choose that route. A fault in how the writer splits a batch back into table rows, for instance a wrong running offset after the first record, would therefore pass unnoticed by any test that writes through this helper.

I add a trailing parameter `batch_size` to `write_index`, with 0 meaning the present behaviour, so existing calls compile and behave as before. A separate helper would have to repeat the whole setup of `in`, and the two could drift apart. With a non-zero size the helper fills each batch through `EncodedPostingBatch::add`, which encodes the record and keeps keys and lengths in step. In that case I also set `in.ngrams` to null. The header says that `encoded_ngrams` is used in its place when set, but if both sources were filled, a writer that ignored the batches would still produce a correct index and the test would prove nothing.

The stream contract makes the callee clear the batch first, so the new callback calls `batch.clear()` before it fills anything. It returns false once no key is left, which means that an empty batch always signals the end. `add` takes a mutable span because encoding sorts the numbers, while the map is const here, so each list is copied into a local vector first. The iterator is shared by reference as before and stays alive until the write returns.

For the test I use five keys: 3, 8, 21, 40 and 77. Today they can only go in as five separate calls. With a `batch_size` of 2 they arrive as the batches {3, 8}, {21, 40} and {77}, and the next call returns false. A size of 1 puts every batch boundary between two keys, 5 gives one exactly full batch, and 6 gives one batch that never reaches its limit. Key 3 is given as {2, 0}, so its list has to come back as {0, 2}, which shows that sorting also happens on the batched route.

The main check is byte equality of both files with those of the one-at-a-time write, because the header promises the same records and offsets go into `index.bin`. The commit id is probably part of `index.bin` as well, so both writes use `sha(1)`. The writer keeps an existing index of the same commit, so each write needs its own `ScratchDir`; otherwise the comparison would read one index twice. Reopening the batched index and reading its keys and one list guards against both routes being wrong in the same way.

@@ -123,7 +123,7 @@
     const fs::path& cache, const CommitSha& commit, const std::vector<std::string>& docs,
     const Postings& postings, std::optional<CommitSha> parent = std::nullopt,
     std::vector<DocId> stale = {}, const DefinitionsSidecar* definitions = nullptr,
-    std::uint64_t revision = 1) {
+    std::uint64_t revision = 1, std::size_t batch_size = 0) {
   // The map hands out its keys in ascending order without repeats, which is the order the writer
   // demands. `it` is captured by reference and lives until the write below has returned.
   auto it = postings.begin();
@@ -144,6 +144,19 @@
     ++it;
     return true;
   };
+  // A size other than 0 sends the same postings as encoded batches of up to that many keys. The
+  // plain source is taken away, so a writer that ignored the batches could not pass.
+  if (batch_size != 0) {
+    in.ngrams = nullptr;
+    in.encoded_ngrams = [&](EncodedPostingBatch& batch) -> std::expected<bool, IndexError> {
+      batch.clear();
+      for (; it != postings.end() && batch.keys.size() < batch_size; ++it) {
+        std::vector<DocId> ids = it->second;  // encoding sorts in place
+        batch.add(it->first, ids);
+      }
+      return !batch.keys.empty();
+    };
+  }
   return serialize_streaming_with_parent(in);
 }
 
@@ -424,6 +437,30 @@
   EXPECT_EQ(open_index(cache, sha(5))->document_path(0), "fresh");
 }
 
+TEST(IndexWriter, EncodedBatchesGiveTheSameFiles) {
+  const std::vector<std::string> docs = {"a", "b", "c"};
+  const Postings postings = {{3, {2, 0}}, {8, {1}}, {21, {0, 1, 2}}, {40, {2}}, {77, {1, 2}}};
+  ScratchDir single;
+  auto plain = write_index(single.path(), sha(1), docs, postings);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  // Five keys: one per batch, a last batch partly filled, one full batch, one below its limit.
+  for (std::size_t batch_size : {1u, 2u, 5u, 6u}) {
+    // A directory of its own, as an existing index of the commit would be kept.
+    ScratchDir batched;
+    auto path = write_index(batched.path(), sha(1), docs, postings, std::nullopt, {}, nullptr, 1,
+                            batch_size);
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_EQ(test::read_file(path->postings_bin_path()),
+              test::read_file(plain->postings_bin_path())) << batch_size;
+    EXPECT_EQ(test::read_file(path->index_bin_path()), test::read_file(plain->index_bin_path()))
+        << batch_size;
+    auto index = open_index(batched.path(), sha(1));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->ngram_keys(), (std::vector<NgramKey>{3, 8, 21, 40, 77}));
+    EXPECT_EQ(list_of(*index, 3), (std::vector<DocId>{0, 2}));
+  }
+}
+
 TEST(IndexWriter, FailuresLeaveNoStagingDirectory) {
   ScratchDir scratch;
   StreamingIndexInput in;
